The strip tests take the window's word for too much. The printed size is compared with a pattern in which one side may be any figure, so a wrong one would pass. The line that says what a scanner reads is only compared with a string: nobody scans the print. Check both shown sides against the barcode as printed, and have the independent reader confirm the readout at the print's resolution. Do this in the readout table, when the text recovers from an encoding error, for each preview warning row, and in the size-before-paint test.

The strip makes two claims that a user acts on: what a scanner will read, and how large the print will be. The table test compares both with fixed text. For the readout that is an exact comparison. For the size it is a comparison with a pattern, and no check in the loop ties either visible line directly to a picture of the barcode.

The size pattern is the weaker of the two. `MatchesWithOneFigure` splits the pattern at its single `*`, checks the text before and after it, and accepts anything in between that looks like digits, a point and one more digit. The figure at the `*` is therefore checked for its form and never for its value.

Take the clean EAN-13 row. Its pattern is `Printed at 600 dpi: 39.3 × * mm with quiet zones, X = 0.339 mm`. A label that shows 39.3 × 99.9 mm satisfies it, and so does one that repeats 39.3 on both sides. The loop does compare the other side with the rendered image, but it takes that side from `Facts()`, not from the label. A mistake between the facts and the text, such as the wrong field used for the second figure, would stay unnoticed in this row.

The readout has a different gap. `A scanner reads: EAN-13 4006381333931` is compared with a string typed into the table, so the test proves that the strip says this and not that the printed barcode carries it. `Decode.h` is already included, and the size-before-paint test already scans a grabbed frame with `ScanImage`. The means are there, but the print itself is never scanned.

I want both claims checked in the fixture, so that any test can ask for them after a change of settings. One helper states what a scanner must read: it checks the label and then scans the print. A second takes the size line apart and compares its figures with the drawing. A third adds the two literals that a row knows: the side that includes the quiet zones, and X.

Taking the line apart must not loosen anything. The regular expression therefore spells out the entire wording, from `Printed at` to the final `mm`, and anchors both ends. The resolution, both sides and X are captured. A line worded in another way fails the match, and the label's text is printed with the failure. The figures that used to sit inside the pattern are still compared exactly, as strings.

The side without a quiet zone is the extent of the drawing itself. If a drawing is 660 pixels high at 600 dpi, that is 660 * 25.4 / 600 = 27.94 mm, and the label must show 27.9. The old pattern would have taken 99.9 there. The new check allows half of the last shown digit, 0.05 mm plus a tiny allowance for floating point, so a value that falls exactly between two decimals does not depend on the direction of rounding. The existing comparison of the facts to within 1e-9 stays beside it.

The other side gets the same treatment against the facts, plus a lower bound: quiet zones can only add to the drawing, so that side may not be smaller than the rendered image. Which side is which depends on the rotation. The present code asks only for `rotate_090`, which is enough for its one turned row. A shared helper should also treat `rotate_270` as a quarter turn.

For the scan, the image needs light around it, because a Code 128 drawing has no margin of its own. `RenderBitmap` already takes a margin, so `Rendered` can pass one through, with zero as the default for the callers that compare sizes. I choose 200 pixels. SC9 is 2.49 pixels at 96 dpi, about 0.66 mm, and that rounds to 16 pixels at 600 dpi, so 200 pixels is at least 12 modules even there.

Add-ons need some care. `Decode.h` says that an expected add-on is required and shows up in the reader's text, but it does not say how the two parts are separated. It also does not say whether a UPC-A number comes back with a leading zero. With an add-on I therefore ask that the scanned text contains the code and ends with the add-on. Without one, the scanned text must equal the code. The rows whose add-on is left out, such as the lone digit 7, fall under the strict comparison, so a stray add-on in the drawing would fail them.

The table changes shape to feed these helpers. The readout column becomes the symbology's name, the code and the add-on as read, and the label's full text is built from them, so the exact comparison is kept. The size column becomes two short figures, for example `39.3` and `0.339`. The repeated sentence then stands in one place, and `MatchesWithOneFigure` has no work left and goes.

The encoding error test is a natural second user. It checks that the size line is empty while the error stands, but after Backspace it looks only at the readout, its colour and the number of error boxes. The size has to return as well. "Hello" is 90 modules, that is seven characters of 11 and a stop of 13, so "ok" is 57. At 8 pixels a module this gives 57 * 8 + 1 + 20 * 8 = 617 pixels, or 26.12 mm, and the strip must show 26.1 both before the error and after it. I leave the changes line out of this test, because the test does not clear the add-on field and the outcome would rest on what that field holds.

The preview warning test gains something more direct. Its message promises that the print is not affected, yet the rows check only when the message appears. Scanning the print in every row, including the true size and width reduce rows, tests the second half of that sentence. In the size-before-paint test the strip's figures should likewise follow each change before any event is processed, and the final text should scan from the print as well as from the first frame.

The main risk is a check that fails although the program is right. The scan runs at 600 or 300 dpi with modules of about four pixels or more, while the same reader already copes with the one-pixel bars of the grabbed frame, so it should be comfortable. The size-before-paint loop starts with whatever symbology the window opens with. There I use only the check against the drawing and assume no literal figure. That check does expect the usual wording with quiet zones, which probably holds for each symbology the window offers.

@@ -88,25 +88,89 @@
   Ui::TDemoForm& Ui() { return Form().Controls(); }
   TBarcode& Barcode() { return *Form().Barcode1(); }
 
-  // The barcode drawn at a resolution by the bitmap renderer, without margin.
-  QImage Rendered(TResolution Resolution) {
+  // The barcode drawn at a resolution by the bitmap renderer, with Margin white pixels on
+  // every side.
+  QImage Rendered(TResolution Resolution, std::int32_t Margin = 0) {
     return RenderBitmap([this](TCanvas& Canvas, std::int32_t X, std::int32_t Y,
                                TSize& Size) { Barcode().DrawOnCanvas(Canvas, X, Y, &Size); },
-                        0, Resolution);
+                        Margin, Resolution);
+  }
+
+  // The light around a print that is scanned: 12 modules or more up to SC9, whose module is
+  // 16 pixels at 600 dpi.
+  static constexpr std::int32_t ScanMargin = 200;
+
+  // The strip says that a scanner reads Code (and AddOn), and the independent reader does
+  // read that from the print.
+  void ExpectAScannerReads(const QString& Symbology, const QString& Code, const QString& AddOn = {}) {
+    QString Readout = QStringLiteral("A scanner reads: %1 %2").arg(Symbology, Code);
+    if (!AddOn.isEmpty()) Readout += QStringLiteral(" + ") + AddOn;
+    EXPECT_EQ(Ui().ReadoutLabel->text(), Readout);
+
+    const TScanResult Scan = ScanImage(Rendered(Window->PrintResolution, ScanMargin),
+                                       {Barcode().Bar_CodeType(), !AddOn.isEmpty()});
+    const QString Scanned = QString::fromStdString(Scan.Text);
+    if (AddOn.isEmpty()) {
+      EXPECT_EQ(Scanned, Code);
+    } else {
+      // How the reader joins the two, and whether UPC-A gets a leading zero, is its affair.
+      EXPECT_TRUE(Scanned.contains(Code)) << Scan.Text;
+      EXPECT_TRUE(Scanned.endsWith(AddOn)) << Scan.Text;
+    }
+  }
+
+  // The figures of the strip's size line as shown; empty when the line is worded otherwise.
+  struct TShownSize {
+    QString Dpi;
+    QString Width;
+    QString Height;
+    QString Module;
+  };
+  TShownSize ShownSize() {
+    static const QRegularExpression Wording(
+        QStringLiteral("^Printed at ([0-9]+) dpi: ([0-9]+\\.[0-9]) × ([0-9]+\\.[0-9]) mm with quiet zones, "
+                       "X = ([0-9]+\\.[0-9]{3}) mm\\z"));
+    const QRegularExpressionMatch Match = Wording.match(Ui().SizeLabel->text());
+    EXPECT_TRUE(Match.hasMatch()) << Ui().SizeLabel->text().toStdString();
+    return {Match.captured(1), Match.captured(2), Match.captured(3), Match.captured(4)};
+  }
+
+  bool QuarterTurned() {
+    return Barcode().Bar_Rotation() == rotate_090 || Barcode().Bar_Rotation() == rotate_270;
+  }
+
+  // Both sides in the size line are those of the print: the side without quiet zones is the
+  // drawing's own extent, the zones only add to the other one.
+  void ExpectSizeOfThePrint() {
+    constexpr double HalfAShownDigit = 0.05 + 1e-9;
+    const TShownSize Shown = ShownSize();
+    const auto& Facts = Form().Facts();
+    const std::int32_t Dpi = Window->PrintResolution.X;
+    const QImage Print = Rendered(Window->PrintResolution);
+    const bool Turned = QuarterTurned();
+    EXPECT_EQ(Shown.Dpi, QString::number(Dpi));
+
+    const double Plain = (Turned ? Print.width() : Print.height()) * 25.4 / Dpi;
+    EXPECT_NEAR(Turned ? Facts.PrintedWidthMM : Facts.PrintedHeightMM, Plain, 1e-9);
+    EXPECT_NEAR((Turned ? Shown.Width : Shown.Height).toDouble(), Plain, HalfAShownDigit);
+
+    const double Bars = (Turned ? Print.height() : Print.width()) * 25.4 / Dpi;
+    const double WithZones = Turned ? Facts.PrintedHeightMM : Facts.PrintedWidthMM;
+    EXPECT_GE(WithZones, Bars - 1e-9);
+    EXPECT_NEAR((Turned ? Shown.Height : Shown.Width).toDouble(), WithZones, HalfAShownDigit);
+  }
+
+  // The same, with the side that includes the quiet zones and X known beforehand.
+  void ExpectPrintedSize(const QString& SideWithZones, const QString& Module) {
+    ExpectSizeOfThePrint();
+    const TShownSize Shown = ShownSize();
+    EXPECT_EQ(QuarterTurned() ? Shown.Height : Shown.Width, SideWithZones);
+    EXPECT_EQ(Shown.Module, Module);
   }
 
   std::unique_ptr<TCaughtWindow> Window;
   QStringList Errors;
 };
-
-// Pattern holds one '*' that stands for a figure in millimetres with one decimal.
-bool MatchesWithOneFigure(const QString& Pattern, const QString& Text) {
-  const QStringList Parts = Pattern.split(u'*');
-  if (Parts.size() != 2) return false;
-  if (!Text.startsWith(Parts[0]) || !Text.endsWith(Parts[1])) return false;
-  const QString Figure = Text.mid(Parts[0].size(), Text.size() - Parts[0].size() - Parts[1].size());
-  return QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]$")).match(Figure).hasMatch();
-}
 
 // EAN-13 at SC2 and 600 dpi: X is 0.33 mm on whole pixels, round(7.80) = 8 pixels, 0.339 mm.
 // The drawing is its 10-module margins, 95 modules and one pixel: 20 * 8 + 95 * 8 + 1 = 921
@@ -121,56 +185,53 @@
     QString AddOn;
     std::function<void(StripTest&)> Extra;
     int PrintDpi;
-    QString Readout;
+    QString Symbology;  // as the strip names it
+    QString Code;       // what a scanner reads, the check digit included
+    QString AddOnRead;
     QString Changes;
-    QString Size;
+    QString SideWithZones;  // mm, as shown
+    QString Module;         // X in mm, as shown
   };
   const auto None = [](StripTest&) {};
   const std::vector<Case> Cases = {
-      {"clean EAN-13", 1, "400638133393", "", None, 600, "A scanner reads: EAN-13 4006381333931",
-       "Encoded as typed.", "Printed at 600 dpi: 39.3 × * mm with quiet zones, X = 0.339 mm"},
-      {"letters on EAN-13", 1, "ABC-123", "", None, 600, "A scanner reads: EAN-13 0000123000000",
+      {"clean EAN-13", 1, "400638133393", "", None, 600, "EAN-13", "4006381333931", "",
+       "Encoded as typed.", "39.3", "0.339"},
+      {"letters on EAN-13", 1, "ABC-123", "", None, 600, "EAN-13", "0000123000000", "",
        "Changed: 4 characters an EAN-13 cannot carry became 0; 5 zeros added to make 12 digits.",
-       "Printed at 600 dpi: 39.3 × * mm with quiet zones, X = 0.339 mm"},
-      {"a wrong check digit", 1, "4006381333932", "", None, 600, "A scanner reads: EAN-13 4006381333931",
-       "Changed: check digit 2 replaced by 1.", "Printed at 600 dpi: 39.3 × * mm with quiet zones, X = 0.339 mm"},
+       "39.3", "0.339"},
+      {"a wrong check digit", 1, "4006381333932", "", None, 600, "EAN-13", "4006381333931", "",
+       "Changed: check digit 2 replaced by 1.", "39.3", "0.339"},
       // The add-on starts at module 104 and has 20 modules and a light one after them; its own
       // right zone of 5 lies inside the margin: 20 * 8 + 125 * 8 + 1 + 8 = 1169 pixels, 49.49 mm.
-      {"a letter in the add-on", 1, "400638133393", "12a", None, 600,
-       "A scanner reads: EAN-13 4006381333931 + 12", "Changed: add-on 12a read as 12.",
-       "Printed at 600 dpi: 49.5 × * mm with quiet zones, X = 0.339 mm"},
+      {"a letter in the add-on", 1, "400638133393", "12a", None, 600, "EAN-13", "4006381333931", "12",
+       "Changed: add-on 12a read as 12.", "49.5", "0.339"},
       // 104 + 47 + 1 modules, both zones inside the margins: 20 * 8 + 152 * 8 + 1 = 1377 pixels.
-      {"UPC-A with a five-digit add-on", 2, "03600029145", "52495", None, 600,
-       "A scanner reads: UPC-A 036000291452 + 52495", "Encoded as typed.",
-       "Printed at 600 dpi: 58.3 × * mm with quiet zones, X = 0.339 mm"},
-      {"an add-on where none is carried", 8, "Hello", "12", None, 600, "A scanner reads: Code 128 Hello",
-       "Changed: add-on 12 left out: only EAN-13 and UPC-A carry one.",
-       "Printed at 600 dpi: 37.3 × * mm with quiet zones, X = 0.339 mm"},
-      {"a lone add-on digit", 1, "400638133393", "7", None, 600, "A scanner reads: EAN-13 4006381333931",
-       "Changed: add-on 7 left out: an add-on has 2 or 5 digits.",
-       "Printed at 600 dpi: 39.3 × * mm with quiet zones, X = 0.339 mm"},
-      {"Code 128 B", 8, "Hello", "", None, 600, "A scanner reads: Code 128 Hello", "Encoded as typed.",
-       "Printed at 600 dpi: 37.3 × * mm with quiet zones, X = 0.339 mm"},
+      {"UPC-A with a five-digit add-on", 2, "03600029145", "52495", None, 600, "UPC-A", "036000291452",
+       "52495", "Encoded as typed.", "58.3", "0.339"},
+      {"an add-on where none is carried", 8, "Hello", "12", None, 600, "Code 128", "Hello", "",
+       "Changed: add-on 12 left out: only EAN-13 and UPC-A carry one.", "37.3", "0.339"},
+      {"a lone add-on digit", 1, "400638133393", "7", None, 600, "EAN-13", "4006381333931", "",
+       "Changed: add-on 7 left out: an add-on has 2 or 5 digits.", "39.3", "0.339"},
+      {"Code 128 B", 8, "Hello", "", None, 600, "Code 128", "Hello", "", "Encoded as typed.", "37.3",
+       "0.339"},
       {"Code 128 B turned a quarter: the zones run down the page", 8, "Hello", "",
-       [](StripTest& Test) { Test.Choose("RGRotation_", 1); }, 600, "A scanner reads: Code 128 Hello",
-       "Encoded as typed.", "Printed at 600 dpi: * × 37.3 mm with quiet zones, X = 0.339 mm"},
+       [](StripTest& Test) { Test.Choose("RGRotation_", 1); }, 600, "Code 128", "Hello", "",
+       "Encoded as typed.", "37.3", "0.339"},
       // True size: 0.33 mm is 7.795 pixels; the last bar starts at round(89 * 7.795) = 694
       // and is 8 wide: 703 pixels, and 20 modules of zone are 155.9 more: 36.36 mm.
       {"true size keeps X exact", 8, "Hello", "", [](StripTest& Test) { Test.Ui().CB_ZoomSize->click(); },
-       600, "A scanner reads: Code 128 Hello", "Encoded as typed.",
-       "Printed at 600 dpi: 36.4 × * mm with quiet zones, X = 0.330 mm"},
+       600, "Code 128", "Hello", "", "Encoded as typed.", "36.4", "0.330"},
       // High density halves X: round(3.90) = 4 pixels, 90 * 4 + 1 + 20 * 4 = 441 pixels.
       {"high density halves X", 8, "Hello", "", [](StripTest& Test) { Test.Ui().CB_HighDensity->click(); },
-       600, "A scanner reads: Code 128 Hello", "Encoded as typed.",
-       "Printed at 600 dpi: 18.7 × * mm with quiet zones, X = 0.169 mm"},
+       600, "Code 128", "Hello", "", "Encoded as typed.", "18.7", "0.169"},
       // Code 39 "*ABC*" is 80 modules, the last a light gap after the stop character, so
       // the zone behind the bars lacks only 9 modules: 80 * 8 + 1 + (10 + 9) * 8 = 793
       // pixels, 33.57 mm (counting the gap as bar would give 801 pixels, 33.91 mm).
-      {"Code 39 measured from its last bar", 4, "ABC", "", None, 600, "A scanner reads: Code 39 ABC",
-       "Encoded as typed.", "Printed at 600 dpi: 33.6 × * mm with quiet zones, X = 0.339 mm"},
+      {"Code 39 measured from its last bar", 4, "ABC", "", None, 600, "Code 39", "ABC", "",
+       "Encoded as typed.", "33.6", "0.339"},
       // 300 dpi: round(3.90) = 4 pixels, the same 441 pixels, now 37.34 mm.
-      {"the default printer's resolution", 8, "Hello", "", None, 300, "A scanner reads: Code 128 Hello",
-       "Encoded as typed.", "Printed at 300 dpi: 37.3 × * mm with quiet zones, X = 0.339 mm"},
+      {"the default printer's resolution", 8, "Hello", "", None, 300, "Code 128", "Hello", "",
+       "Encoded as typed.", "37.3", "0.339"},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
@@ -181,15 +242,9 @@
     TypeOver(Ui().Edit1, Row.Text);
     TypeOver(Ui().Edit2, Row.AddOn);
     Row.Extra(*this);
-    EXPECT_EQ(Ui().ReadoutLabel->text(), Row.Readout);
+    ExpectAScannerReads(Row.Symbology, Row.Code, Row.AddOnRead);
     EXPECT_EQ(Ui().ChangesLabel->text(), Row.Changes);
-    EXPECT_TRUE(MatchesWithOneFigure(Row.Size, Ui().SizeLabel->text())) << Ui().SizeLabel->text().toStdString();
-
-    // The other side of the drawing has no zone: it is the drawing's own extent.
-    const QImage Print = Rendered(Window->PrintResolution);
-    const bool Turned = Barcode().Bar_Rotation() == rotate_090;
-    const double Across = (Turned ? Print.width() : Print.height()) * 25.4 / Row.PrintDpi;
-    EXPECT_NEAR(Turned ? Form().Facts().PrintedWidthMM : Form().Facts().PrintedHeightMM, Across, 1e-9);
+    ExpectPrintedSize(Row.SideWithZones, Row.Module);
   }
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -198,6 +253,8 @@
   Choose("RGCodetyp_", 8);
   TypeOver(Ui().Edit1, QStringLiteral("ok"));
   ASSERT_EQ(Ui().ReadoutLabel->text(), QStringLiteral("A scanner reads: Code 128 ok"));
+  // Code 128 "ok" is 57 modules: 57 * 8 + 1 + 20 * 8 = 617 pixels, 26.12 mm.
+  ExpectPrintedSize(QStringLiteral("26.1"), QStringLiteral("0.339"));
   QTest::sendKeyEvent(QTest::Click, Ui().Edit1, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
   EXPECT_EQ(Ui().ReadoutLabel->text(), QStringLiteral("RovizIZ: Code128 error."));
   EXPECT_TRUE(Ui().ReadoutLabel->styleSheet().contains(QStringLiteral("#c00000")));
@@ -208,7 +265,8 @@
   EXPECT_EQ(Errors, QStringList{QStringLiteral("RovizIZ: Code128 error.")}) << "one box, from the paint";
 
   QTest::keyClick(Ui().Edit1, Qt::Key_Backspace);
-  EXPECT_EQ(Ui().ReadoutLabel->text(), QStringLiteral("A scanner reads: Code 128 ok"));
+  ExpectAScannerReads(QStringLiteral("Code 128"), QStringLiteral("ok"));
+  ExpectPrintedSize(QStringLiteral("26.1"), QStringLiteral("0.339"));
   EXPECT_TRUE(Ui().ReadoutLabel->styleSheet().isEmpty());
   Settle();
   EXPECT_EQ(Errors.size(), 1);
@@ -244,6 +302,8 @@
     Ui().CB_ZoomSize->setChecked(Row.ZoomSize);
     Ui().CB_WidthReduce->setChecked(Row.WidthReduce);
     EXPECT_EQ(Ui().NoticeLabel->text(), Row.Warned ? Warning : QString());
+    // "The print is not affected": it scans, whatever the preview looks like.
+    ExpectAScannerReads(QStringLiteral("Code 128"), QStringLiteral("Mervane 2026"));
   }
   // Turning the barcode does not change what its bars look like.
   Choose("RGModulewidth_", 9);
@@ -280,6 +340,8 @@
     const QImage Drawing = Rendered({Barcode().logicalDpiX(), Barcode().logicalDpiY()});
     EXPECT_EQ(Barcode().size(), Drawing.size());
     EXPECT_NE(Barcode().size(), Before) << "the row must change the size";
+    // The strip follows with the same change.
+    ExpectSizeOfThePrint();
   }
 
   // The first frame after typing scans as the new text.
@@ -292,6 +354,8 @@
   Framed.fill(Qt::white);
   QPainter(&Framed).drawImage(20, 20, Frame);
   EXPECT_EQ(ScanImage(Framed, {CODE128_B}).Text, "Mervane 2026");
+  // So does the print, and the strip says so.
+  ExpectAScannerReads(QStringLiteral("Code 128"), QStringLiteral("Mervane 2026"));
   EXPECT_TRUE(Errors.isEmpty());
 }
 
